The Properties test for a bookmark's context menu only ever accepts the dialog after typing a new title. Nothing there shows that cancelling discards the typed title, so a regression that keeps it would go unnoticed. Cover cancelling too, both with and without an owner: the bookmark must keep its title and the bookmark file must stay exactly as it was.

The properties test has two rows, which differ only in withOwner. In both, the function that answers the dialog looks for the line edit holding "One", sets it to "Renamed" and then calls accept() without any condition. The test goes on to expect "B Renamed <https://one.example/>" as the first line of diskTree(). So the accepting path is well covered, while the path where the user changes the title and then thinks better of it never runs. A dialog that wrote its fields into the bookmark while the user typed, or a slot that saved whatever the dialog's result, would still pass.

I add a second column, accept, instead of writing a separate test. The steps up to the closing of the dialog are the same, and so are the later checks that the dialog came from the right place and was deleted. With a column, the cancelled rows get those checks too. Both values of withOwner need a cancelled row, because the dialog comes from the owner in one case and from the menu itself in the other. The existing rows keep their names and pass true for accept, so they still expect the renamed line on disk.

A cancelled row could easily pass for the wrong reason. If the search for "One" found no field, nothing would be typed, and an unchanged file would prove nothing. I therefore record in a typed flag that setText() was reached, and verify it in every row. In the accepting rows the renamed line already implies this, but the check does no harm there. The flag also survives withModalDialog() calling the function again for a dialog that is still open, since it is only ever set to true.

After a cancel there are two places to look. The file should equal the bytes read at the start, which is stricter than comparing diskTree(), because a needless save that merely reformats the XML would also show. The file alone is not enough, though: a title changed in the manager's tree but not yet saved would leave the disk clean and reach it with the next save. So I also compare at("/0").fullText(), which reads the tree the manager holds. That check suits the accepting rows as well, with the other title.

Take the row with an owner. Under the present lines it types "Renamed", accepts, and expects "B Renamed <https://one.example/>". Under the new lines the row with true and true does the same and also expects "Renamed" from the manager. The row with true and false types "Renamed", calls reject(), and expects "One" from the manager and a file identical to before. I expect the library to pass all four rows, since discarding input is what a cancelled dialog is for, but the cancelled rows still have to be run to confirm it.

@@ -434,18 +434,25 @@
 void TestVelBookmarkContextMenu::properties_data()
 {
     QTest::addColumn<bool>("withOwner");
-    QTest::newRow("owner's dialog") << true;
-    QTest::newRow("no owner: a plain dialog") << false;
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("owner's dialog") << true << true;
+    QTest::newRow("no owner: a plain dialog") << false << true;
+    // The same two dialogs, cancelled after a new title was typed.
+    QTest::newRow("owner's dialog, cancel") << true << false;
+    QTest::newRow("no owner: a plain dialog, cancel") << false << false;
 }
 
 void TestVelBookmarkContextMenu::properties()
 {
     QFETCH(bool, withOwner);
+    QFETCH(bool, accept);
+    const QByteArray before = VelTest::readFile(m_path);
     RecordingOwner owner;
     VelBookmarkContextMenu menu(at(QStringLiteral("/0")), m_manager, withOwner ? &owner : nullptr);
     emit menu.aboutToShow();
     QAction *properties = entry(&menu, QStringLiteral("Properties"));
     bool sawDialog = false;
+    bool typed = false;
     withModalDialog<bool>(
         [&](QWidget *dialog) {
             // The cast gives null for another kind of dialog, which turns into false.
@@ -454,10 +461,15 @@
             for (QLineEdit *field : fields) {
                 // The title field is found by its present content, so this depends on "/0" being
                 // called One in the sample.
-                if (field->text() == QLatin1String("One"))
+                if (field->text() == QLatin1String("One")) {
                     field->setText(QStringLiteral("Renamed"));
+                    typed = true;
+                }
             }
-            static_cast<QDialog *>(dialog)->accept();
+            if (accept)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                static_cast<QDialog *>(dialog)->reject();
         },
         [&] {
             properties->trigger();
@@ -467,7 +479,16 @@
     // With an owner the dialog has to come from it, exactly once; without one the menu makes its
     // own.
     QCOMPARE(owner.dialogs, withOwner ? 1 : 0);
-    QCOMPARE(diskTree(m_path).value(0), QStringLiteral("B Renamed <https://one.example/>"));
+    // Had no title been typed, an unchanged file after a cancel would prove nothing.
+    QVERIFY(typed);
+    // The manager's own tree is checked as well: a title kept there after a cancel would reach the
+    // file with the next save.
+    QCOMPARE(at(QStringLiteral("/0")).fullText(),
+             accept ? QStringLiteral("Renamed") : QStringLiteral("One"));
+    if (accept)
+        QCOMPARE(diskTree(m_path).value(0), QStringLiteral("B Renamed <https://one.example/>"));
+    else
+        QCOMPARE(VelTest::readFile(m_path), before);
     QVERIFY(!QApplication::activeModalWidget());
     // The dialog was deleted after its one operation.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
